The random host test always runs 150 hosts, even when ZTCAD_TEST_ROUNDS is set, so a failing host cannot be repeated alone. Honour a positive value, reject others, report the failing host's seed on failed expectations, and keep the lower bounds from 150 hosts upwards.

The loop over `round` has a fixed limit of 150, and each `Host` gets `seed + round`. The start seed already comes from `randomSeed()`, which reads ZTCAD_TEST_SEED, but the number of hosts cannot be changed. If an expectation fails in round 37 with seed 1000, the output does not name the seed 1037 of that host, and setting ZTCAD_TEST_SEED=1037 still runs 150 hosts, with seeds 1037 to 1186.

The `randomRounds` helper, declared next to `randomSeed`, already reads ZTCAD_TEST_ROUNDS and takes a default, so I use it with 150 rather than inventing another variable. A `SCOPED_TRACE` with the host's own seed tells the developer what to set. With ZTCAD_TEST_SEED=1037 and ZTCAD_TEST_ROUNDS=1, the loop then builds exactly one host, with seed 1037. The trace accompanies failed expectations only; a sanitizer that aborts the process probably does not print it, and then a larger part of the run has to be repeated. A host's behaviour may also depend on library state left by earlier hosts, so repeating one alone replays its random draws but may not always reproduce the failure.

The two lower bounds, 100000 for `traversed` and 400 for `saved`, are absolute sums chosen for 150 hosts. A single host of 150 steps probably saves at most once per step, so it could not exceed 400. Scaling the bounds down would make them unreliable for small counts, because the draws vary from host to host. I therefore check them unchanged whenever at least 150 hosts run, which includes the default, and leave them out for fewer.

`randomRounds` converts the text with `atoi`, so a value such as "abc" becomes 0. Without a check, zero or negative counts would skip the loop and the test would pass without testing anything, so I assert that the count is positive. I keep `round` an `int` to match the helper and convert it only when it is added to the seed. The comment at the top also has to mention the variable and the condition on the bounds.

@@ -1,5 +1,6 @@
 /*
- * Runs 150 hosts of 150 random steps each and sums how much each host traversed and saved. Host
+ * Runs 150 hosts, or the number in ZTCAD_TEST_ROUNDS, of 150 random steps each and sums how much
+ * each host traversed and saved. Fewer than 150 hosts are not held to the lower bounds. Host
  * keeps the structures it created, which the library owns, and up to four documents that are
  * loaded or made on demand. Each step draws one operation and then walks every reachable
  * structure. The operations include nesting, adding to documents, removal, loading, updating,
@@ -199,15 +200,24 @@
   const std::uint64_t seed = randomSeed();
   std::size_t traversed = 0;
   std::size_t saved = 0;
-  // Each round uses the seed plus its index, so each host draws its own sequence.
-  for (std::uint64_t round = 0; round < 150; ++round) {
-    Host host(seed + round);
+  constexpr int usualRounds = 150;
+  const int rounds = randomRounds(usualRounds);
+  ASSERT_GT(rounds, 0) << "ZTCAD_TEST_ROUNDS must be a positive number";
+  // Each round uses the seed plus its index, so each host draws its own sequence. To run one host alone, set
+  // ZTCAD_TEST_SEED to the seed in its trace and ZTCAD_TEST_ROUNDS to 1.
+  for (int round = 0; round < rounds; ++round) {
+    const std::uint64_t hostSeed = seed + static_cast<std::uint64_t>(round);
+    SCOPED_TRACE("ZTCAD_TEST_SEED=" + std::to_string(hostSeed));
+    Host host(hostSeed);
     for (int step = 0; step < 150; ++step)
       host.step();
     traversed += host.traversed();
     saved += host.saved();
   }
-  // The lower bounds make sure the rounds really traversed and saved a meaningful amount.
-  EXPECT_GT(traversed, 100000U);
-  EXPECT_GT(saved, 400U);
+  // The lower bounds make sure the rounds really traversed and saved a meaningful amount. They are
+  // chosen for the usual number of rounds, which fewer rounds may not reach.
+  if (rounds >= usualRounds) {
+    EXPECT_GT(traversed, 100000U);
+    EXPECT_GT(saved, 400U);
+  }
 }
